The tests for damaged stored text, for extra elements in a stored entry and for a failing save each cover only one of the two evaluation structures. If the getter or saver of the other structure mishandled these cases, the tests would still pass. Please check these cases for outfield players and goalkeepers alike. Also pin down that a failed read reaches the caller, that a damaged text stays stored until a new save replaces it, and that a save failing at its first statement leaves the earlier structure readable. This is the coach's own configuration, so silent loss matters.

The opening comment says that small helpers choose the getter, saver and default by a flag, so that the same test body runs once for each structure. Three tests do not keep that promise. `extraElementsOfAStoredEntryAreDropped` writes to the key `valutazioni` and reads with `App::getValutazioni()`. `corruptStoredTextRaises` writes to `valutazioni_portiere` and reads with `App::getValutazioniPortiere()`. `storeFailureRaises` calls `App::saveValutazioni` alone.

The gap is real because `App` declares a separate getter and saver for each structure. They probably share most of their implementation, but a test should not depend on that. Its header describes the same behaviour for both: a stored text that does not decode, or is no structure, raises `SerializationError`, and database errors raise `DbError`. Each half of that contract is currently checked on one side only.

Take the truncated text, the first 40 characters of the serialized default. Under the present lines it is stored under `valutazioni_portiere`, the goalkeeper getter must raise, and `App::getValutazioni()` must return its default because it has no row. Suppose the outfield getter caught the decoding error and returned `Symbols::VALUTAZIONI()` instead. The test would still pass, since no damaged text is ever stored for outfield players. With the new rows, the same 40 characters are also stored under `valutazioni`, and `get(false)` must raise.

The extra-element case has the opposite gap. The stored entry is the name "A", an item list holding "x", and the number 99. At present only the outfield getter has to reduce it to "A" and the list with "x". A goalkeeper getter that let the 99 through would go unnoticed. When the test runs from `addRows()`, the same entry is written under each key in turn, and both getters must give the two-element list.

For the tests that need only the flag, and perhaps the key, I reuse `addRows()`, which already supplies exactly those columns. The alternative is a loop over `false` and `true` inside each body. I reject it because a failure would then not say which structure broke, and the first failing check would stop the second structure from being tested. Data rows give each structure its own name and its own `TestEnv`.

The corrupt texts need a third column, so `addRows()` does not fit them directly. I add a small helper, `addCorruptRows`, which takes a case name and a text and adds one row per structure. The names become, for example, "outfield, truncated" and "goalkeeper, truncated". It uses `QTest::addRow` because that builds the row name from a format, whereas `newRow` takes a finished name. Six corrupt texts therefore become twelve rows, and all six goalkeeper cases remain.

The data function reuses one `broken` dictionary for its last two cases, setting key "1" a second time. That still works, because `SerializationUtils::serialize` produces a `QString` before the helper is called, and both rows hold that text. The comment there speaks of a single row above, so it has to speak of two rows now.

In the body of the corrupt test, the check on the other structure must follow the flag too. `get(!portiere)` is compared with `fallback(!portiere)`, which for the goalkeeper rows is the same comparison as today. For the outfield rows it asks the reverse question, namely whether damage under `valutazioni` leaves the goalkeeper default alone.

Two further questions belong in that test. The first is whether a failed read leaves the stored text as it was. A getter that raised but also cleared or overwrote the row would destroy the only evidence of what was stored, and the present checks would not notice. Comparing `DaoConfig::get_config(key)` with `stored` settles this. The empty text needs no special treatment, because an empty and a null `QString` compare equal.

The second question is whether the coach can get out of the damaged state. Saving `custom()` over the damaged text and reading it back shows that the saver does not depend on the old value being readable. If a saver decoded the old text first, say to merge with it, it would raise here and leave the configuration stuck.

For database failures I keep the approach of leaving out the config table, since it needs no fault injection. The save test now calls `save(portiere, custom())` for each structure. A companion test, `readFailureRaises`, calls `get(portiere)` in the same situation. Returning the default would be wrong there, because a missing table is not a missing key, and the caller would believe that nothing had been configured. `DaoConfig` documents that statement errors reach the caller, so `DbError` is the right expectation.

A missing table cannot show what a failed save does to an earlier structure, because nothing can be stored beforehand. For that I use `failAfterStatements` on the shared connection, which `Database` offers for tests. The test saves `custom()`, arms a failure for the next statement and tries to save a version without category "2". The save must raise `DbError`. After `failAfterStatements(0)`, the getter must return `custom()` again.

I fail only the first statement there. `TestEnv::failEachStatement` could walk through all the statements of the save, but it would tie this test to how `DaoConfig::set_config` performs its write, and that belongs in tests of `DaoConfig`. Failing the first statement is enough to show that the error gets through and that the earlier structure can still be read. Resetting the countdown before the read keeps the fault from reaching the getter, whatever state the countdown is in by then.

The opening comment also says that one test can leave out the config table. Two tests do so now, so I reword that sentence to cover tests of a failing database. No production code changes, and the new expectations follow from what `App`, `DaoConfig` and `Database` state in their headers. If a new row fails, it most likely points to a real difference between the two structures.

@@ -3,7 +3,8 @@
  * Small helpers choose the getter, saver and default by a flag, so the same test body runs once
  * for each structure. A missing key yields the built-in default, whereas a stored text that cannot
  * be understood raises an error and is not replaced by that default. Each test makes its own
- * TestEnv, and the config table is created separately so that one test can leave it out.
+ * TestEnv, and the config table is created separately so that the tests of a failing database can
+ * leave it out.
  */
 #include "App.h"
 #include "Database.h"
@@ -59,6 +60,14 @@
         QTest::addColumn<QString>("key");
         QTest::newRow("outfield") << false << "valutazioni";
         QTest::newRow("goalkeeper") << true << "valutazioni_portiere";
+    }
+
+    // Adds one unreadable text twice, once under the key of each structure, so that both getters
+    // meet the same damage. The columns are portiere, key and stored.
+    static void addCorruptRows(const char *name, const QString &stored)
+    {
+        QTest::addRow("outfield, %s", name) << false << "valutazioni" << stored;
+        QTest::addRow("goalkeeper, %s", name) << true << "valutazioni_portiere" << stored;
     }
 
 private slots:
@@ -110,63 +119,110 @@
         QCOMPARE(get(portiere), second);
     }
 
+    void extraElementsOfAStoredEntryAreDropped_data() { addRows(); }
+
     // Only the category name and item names of each stored entry are kept.
     void extraElementsOfAStoredEntryAreDropped()
     {
+        QFETCH(bool, portiere);
+        QFETCH(QString, key);
         TestEnv env;
         createConfigTable();
         MyDict stored;
         stored.set(QStringLiteral("1"), QVariantList{QStringLiteral("A"), QVariantList{QStringLiteral("x")}, 99});
         // Written straight through the configuration, because the test needs a stored entry with a
         // third element, here 99, for the getter to drop.
-        DaoConfig::set_config(QStringLiteral("valutazioni"), SerializationUtils::serialize(stored));
-        const MyDict got = App::getValutazioni();
+        DaoConfig::set_config(key, SerializationUtils::serialize(stored));
+        const MyDict got = get(portiere);
         QCOMPARE(got.get(QStringLiteral("1")).toList(),
                  (QVariantList{QStringLiteral("A"), QVariantList{QStringLiteral("x")}}));
+        // Only the one key was written, so the other structure still gives its default.
+        QCOMPARE(get(!portiere), fallback(!portiere));
     }
 
     void corruptStoredTextRaises_data()
     {
+        QTest::addColumn<bool>("portiere");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
         // An empty text is a stored value, not a missing key, so it must raise and not yield the
         // default.
-        QTest::newRow("empty text") << QString(QLatin1String(""));
-        QTest::newRow("not a serialized value") << QStringLiteral("Struttura fisica");
+        addCorruptRows("empty text", QString(QLatin1String("")));
+        addCorruptRows("not a serialized value", QStringLiteral("Struttura fisica"));
         // Keeps the first 40 characters of a valid text, so the start looks right and the end is
         // missing.
-        QTest::newRow("truncated") << SerializationUtils::serialize(Symbols::VALUTAZIONI()).left(40);
+        addCorruptRows("truncated", SerializationUtils::serialize(Symbols::VALUTAZIONI()).left(40));
         // This text decodes without trouble but holds a string, so the getter has to check the
         // type of the result too.
-        QTest::newRow("a text, not a structure") << SerializationUtils::serialize(QVariant(QStringLiteral("x")));
+        addCorruptRows("a text, not a structure", SerializationUtils::serialize(QVariant(QStringLiteral("x"))));
         MyDict broken;
         // Each entry must be a name followed by an item list. The first variant stores a bare
         // name, and the second a list that stops after the name.
         broken.set(QStringLiteral("1"), QStringLiteral("only a name"));
-        QTest::newRow("category that is no pair") << SerializationUtils::serialize(broken);
-        // Setting the same key replaces the earlier entry; the row above already holds its
-        // serialized text and is not affected.
+        addCorruptRows("category that is no pair", SerializationUtils::serialize(broken));
+        // Setting the same key replaces the earlier entry; the two rows above already hold its
+        // serialized text and are not affected.
         broken.set(QStringLiteral("1"), QVariantList{QStringLiteral("A")});
-        QTest::newRow("category without items") << SerializationUtils::serialize(broken);
+        addCorruptRows("category without items", SerializationUtils::serialize(broken));
     }
 
     void corruptStoredTextRaises()
     {
+        QFETCH(bool, portiere);
+        QFETCH(QString, key);
         QFETCH(QString, stored);
         TestEnv env;
         createConfigTable();
-        DaoConfig::set_config(QStringLiteral("valutazioni_portiere"), stored);
-        QVERIFY_THROWS_EXCEPTION(SerializationError, App::getValutazioniPortiere());
-        // The damage stays with the goalkeeper key: the outfield structure has no stored row and
-        // still gives its default.
-        QCOMPARE(App::getValutazioni(), Symbols::VALUTAZIONI());
-    }
+        DaoConfig::set_config(key, stored);
+        QVERIFY_THROWS_EXCEPTION(SerializationError, get(portiere));
+        // The damage stays with its own key: the other structure has no stored row and still gives
+        // its default.
+        QCOMPARE(get(!portiere), fallback(!portiere));
+        // The failed read neither repairs nor clears the row.
+        QCOMPARE(DaoConfig::get_config(key), stored);
+        // A new save does not depend on the old text being readable, so it ends the damage.
+        save(portiere, custom());
+        QCOMPARE(get(portiere), custom());
+    }
+
+    void storeFailureRaises_data() { addRows(); }
 
     void storeFailureRaises()
     {
+        QFETCH(bool, portiere);
         TestEnv env; // no config table: the write fails
         // A failed save must reach the caller, who would otherwise believe the structure had been
         // stored.
-        QVERIFY_THROWS_EXCEPTION(DbError, App::saveValutazioni(custom()));
+        QVERIFY_THROWS_EXCEPTION(DbError, save(portiere, custom()));
+    }
+
+    void readFailureRaises_data() { addRows(); }
+
+    void readFailureRaises()
+    {
+        QFETCH(bool, portiere);
+        TestEnv env; // no config table: the read fails
+        // A failed read is not a missing key: the default would hide that the configuration could
+        // not be read at all.
+        QVERIFY_THROWS_EXCEPTION(DbError, get(portiere));
+    }
+
+    void failedSaveKeepsTheStoredStructure_data() { addRows(); }
+
+    void failedSaveKeepsTheStoredStructure()
+    {
+        QFETCH(bool, portiere);
+        TestEnv env;
+        createConfigTable();
+        save(portiere, custom());
+        MyDict second = custom();
+        second.delete_key(QStringLiteral("2"));
+        // The table exists here, so the failure is set on the connection: the next statement, the
+        // first one of the save, fails.
+        App::getConnection().failAfterStatements(1);
+        QVERIFY_THROWS_EXCEPTION(DbError, save(portiere, second));
+        App::getConnection().failAfterStatements(0);
+        QCOMPARE(get(portiere), custom());
     }
 };
 
